The test that shift edits are held within a thousand lists its cases as bare pairs of strings. One comment above the table explains only some of the rows, and a mismatch before the edit is left does not say which edit was being checked. Each case should state its own reason beside its values, and every failure should name the edit, the typed text and that reason. The cases and checks stay the same.

The table in ShiftEditsAreHeldWithinAThousandWhenTheyLoseTheFocus is an array of std::pair<const char*, const char*>. The pair says nothing about which string is typed and which is expected; those names appear only in the structured binding of the loop below the rows. The reasons sit in a comment above the table, which covers "0012", "$7FFFFFFF", 99999999999 and "abc" together, so a reader has to match each sentence to its row. The rows "1000" and "-1000" look redundant unless one notices that they are the limits themselves.

The failure output is uneven as well. The second EXPECT_EQ streams the edit and the typed text, but the first streams only "only leaving the edit limits it". If EditYMove changed its text as soon as "2000" was set, that first check would print the two differing values without saying whether EditXMove or EditYMove was at fault. Neither check can give the reason for the case, because the reason exists only as a comment.

I want a small aggregate with the fields typed, kept and why, so that a row carries its reason as data. The rows can stay positional, since three short strings in a fixed order read well and naming the fields in each row would make the longer ones unwieldy. I could have kept the pair and put a trailing comment on each row, but such a comment never reaches the failure output. A parameterised test would also name its cases, but it needs a fixture class and an instantiation of its own. That is too much machinery for eight rows and two edits.

For the output, a SCOPED_TRACE at the top of the inner loop body covers both expectations, so the edit, the typed text and the reason are written once. For "2000" in EditXMove, the first check still expects "2000" and the second still expects "1000". A failure of either now carries the trace "EditXMove 2000: above the upper limit". For "99999999999" both checks still expect the text unchanged, and the trace says that it is too large for 32 bits. The message about leaving the edit remains on the first check because it explains the step rather than the case. The second check no longer needs a message of its own.

All eight pairs of values, both edits and both expectations have to survive exactly, and each iteration must still build a fresh FormHarness so that no text carries over. The general rule, that a number outside -1000 to 1000 becomes the nearer limit and other text stays as typed, remains as a comment because it applies to the whole table. With the pair gone, this test also stops using std::pair. The aggregate belongs in the anonymous namespace beside the using declaration, where it cannot clash with names in other test files.

@@ -12,6 +12,13 @@
 namespace {
 
 using fixtures::FormHarness;
+
+// A text typed into a shift edit, what the edit holds once it is left, and why.
+struct ShiftEditCase {
+    const char* typed;
+    const char* kept;
+    const char* why;
+};
 
 TEST(SmallCommands, WorkTargetToggleFollowsThePanelCaption) {
     FormHarness h;
@@ -28,26 +35,26 @@
 }
 
 TEST(SmallCommands, ShiftEditsAreHeldWithinAThousandWhenTheyLoseTheFocus) {
-    // A number outside -1000 to 1000 becomes the nearer limit; other text stays as typed, so
-    // "0012" keeps its zeros. "$7FFFFFFF" is read as hexadecimal, 2147483647, and cut to 1000,
-    // whereas 99999999999 does not fit 32 bits and is left alone like "abc".
-    const std::pair<const char*, const char*> cases[] = {
-        {"-1001", "-1000"},
-        {"2000", "1000"},
-        {"1000", "1000"},
-        {"-1000", "-1000"},
-        {"0012", "0012"},
-        {"abc", "abc"},
-        {"99999999999", "99999999999"},
-        {"$7FFFFFFF", "1000"},
+    // A number outside -1000 to 1000 becomes the nearer limit; other text stays as typed.
+    const ShiftEditCase cases[] = {
+        {"-1001", "-1000", "below the lower limit"},
+        {"2000", "1000", "above the upper limit"},
+        {"1000", "1000", "the upper limit itself"},
+        {"-1000", "-1000", "the lower limit itself"},
+        {"0012", "0012", "within the limits, so its zeros stay"},
+        {"abc", "abc", "not a number"},
+        {"99999999999", "99999999999", "too large for 32 bits, so left alone like other text"},
+        {"$7FFFFFFF", "1000", "hexadecimal for 2147483647, above the upper limit"},
     };
-    for (const auto& [typed, kept] : cases) {
+    for (const ShiftEditCase& shiftCase : cases) {
         for (const char* edit : {"EditXMove", "EditYMove"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << edit << " " << shiftCase.typed << ": " << shiftCase.why);
             FormHarness h;
-            h.controls.setText(edit, typed);
-            EXPECT_EQ(h.controls.text(edit), typed) << "only leaving the edit limits it";
+            h.controls.setText(edit, shiftCase.typed);
+            EXPECT_EQ(h.controls.text(edit), shiftCase.typed) << "only leaving the edit limits it";
             h.form.leave(edit);
-            EXPECT_EQ(h.controls.text(edit), kept) << edit << " " << typed;
+            EXPECT_EQ(h.controls.text(edit), shiftCase.kept);
         }
     }
 }
